On Windows, atomic_write_file gives up at the first failed rename, even if another program, such as a virus scanner or an indexer, only has the target or the freshly written temporary file open for a moment. A finished flash backup is then thrown away for a hold that would soon have passed, and the temporary file may stay behind if it is the one held.

Ride out such short holds, both when renaming and when removing the temporary file. The extra wait must stay under about two seconds per call. A folder or read-only file at the target should still fail at once, and the reported cause must stay the system's own.

The rename at the end of atomic_write_file is a single MoveFileExA call. If it fails for any reason, the function records the reason, deletes the temporary file and returns false. By then all the content is written and flushed, so the most expensive part of the work is already done. The callers include the flash file writer, for which repeating the work may mean reading a device again.

The failure that bothers me is the short-lived one. After CloseHandle(h) the temporary file is a new, closed file, which is exactly what scanners and indexers like to open. If one of them opens it without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. If the target is the held file, Windows usually answers ERROR_ACCESS_DENIED instead. DeleteFileA on the temporary file has the same weakness: its result is ignored today, so a hold at that moment leaves a stray .tmp file beside the target.

I therefore want a bounded retry around both calls. One helper, wait_while_held, decides whether the last error looks like a hold, sleeps if it does, and tells the caller whether to try again. Two thin wrappers use it: move_onto for the rename and discard for the removal. A plain retry on every error would be shorter, but it would also delay failures that waiting cannot cure, such as a missing folder. Writing straight into the target when the move fails is no alternative, because that would give up the guarantee that the target is either complete or untouched.

ERROR_ACCESS_DENIED needs care, because a folder or a read-only file at the target also produces it, and neither goes away by itself. For that error I look at the attributes of the path. I wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Some permission problems still look like a hold under this rule. They fail as they do now, only after the full wait, which I accept because the two cases cannot be told apart from the error code.

The waits start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320, which is 630 ms in total and gives at most seven tries. Most scans of a small file are probably over within the first few waits, so starting low keeps the common case quick. In the worst case the temporary file is held throughout: the move uses up its 630 ms and discard then uses another 630 ms, so a call gains about 1.3 seconds plus timer rounding. A write that meets no hold does not sleep at all.

Suppose a scanner holds the target for 100 ms from the moment of the move. Under the present lines MoveFileExA fails once, *reason starts with "rename: " and the new content is deleted. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the function returns true. If the target is a read-only file instead, the first try fails with ERROR_ACCESS_DENIED, the attribute check rules out a hold, and the function returns false without sleeping, as today.

The reported cause must survive all this, since fail takes its text from the last Windows error. GetFileAttributesA can replace that error, so wait_while_held saves the code on entry and puts it back with SetLastError before it returns false. move_onto calls nothing after that, so fail still sees the error of the last move. The "rename" prefix stays the same.

The write and flush failure branches also delete the temporary file, so they go through discard as well; otherwise a stray file would remain possible there. In both branches fail still runs first, so what happens in discard cannot change the reason. The comment above fail names DeleteFileA as a call that can replace the error, and it should now name discard.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact, a reason starting with "rename: " and no temporary file left. A third should use a read-only target and check that the call fails well before 630 ms have passed.

@@ -6,11 +6,53 @@
 #include "common/atomic_file.h"
 #include "common/win32/win32_error.h"
 
-// Takes the text of the last Windows error, so callers call it before CloseHandle or DeleteFileA
-// can replace that error.
+// Takes the text of the last Windows error, so callers call it before CloseHandle or discard can
+// replace that error.
 static bool fail(std::string* reason, const char* what) {
   if (reason) *reason = std::string(what) + ": " + win32_last_error_text();
   return false;
+}
+
+// The waits double from the first to the longest: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+static constexpr DWORD kFirstWaitMs = 10;
+static constexpr DWORD kLongestWaitMs = 320;
+
+// Called after a failed move onto path or removal of path. When the last error looks like another
+// program (a virus scanner, an indexer) having the file open, sleeps and returns true for another
+// try. Otherwise, or once the waits are used up, returns false with the last error as it was.
+static bool wait_while_held(const std::string& path, DWORD* wait) {
+  const DWORD error = GetLastError();
+  bool held = error == ERROR_SHARING_VIOLATION;
+  if (error == ERROR_ACCESS_DENIED) {
+    // A held move target gives this error, but so does a folder or a read-only file, and waiting
+    // does not help with those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    held = attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  if (!held || *wait > kLongestWaitMs) {
+    SetLastError(error);
+    return false;
+  }
+  Sleep(*wait);
+  *wait *= 2;
+  return true;
+}
+
+static bool move_onto(const std::string& temp, const std::string& path) {
+  DWORD wait = kFirstWaitMs;
+  while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait_while_held(path, &wait)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file after a failure; its handle must be closed by then.
+static void discard(const std::string& temp) {
+  DWORD wait = kFirstWaitMs;
+  while (!DeleteFileA(temp.c_str())) {
+    if (!wait_while_held(temp, &wait)) return;
+  }
 }
 
 bool atomic_write_file(const std::string& given_path, const uint8_t* data, size_t size, std::string* reason) {
@@ -34,7 +76,7 @@
     if (!WriteFile(h, data + done, chunk, &written, nullptr) || written == 0) {
       fail(reason, "write");
       CloseHandle(h);
-      DeleteFileA(temp.c_str());
+      discard(temp);
       return false;
     }
     done += written;
@@ -43,13 +85,13 @@
   if (!FlushFileBuffers(h)) {
     fail(reason, "flush");
     CloseHandle(h);
-    DeleteFileA(temp.c_str());
+    discard(temp);
     return false;
   }
   CloseHandle(h);
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_onto(temp, path)) {
     fail(reason, "rename");
-    DeleteFileA(temp.c_str());
+    discard(temp);
     return false;
   }
   return true;
